A benchmark pass is meant to play a new player's game in an empty data folder of its own. When that folder cannot be made, FreshGame carries on without a word, and the pass reads and writes whatever folder the engine still names. That can be the player's real one, and the timings are then not those of a new game. Such a run should end with a failure status and say on stderr what went wrong. A scratch folder that cannot be removed is also forgotten silently. It should be reported and tried again at the next removal.

FreshGame promises a new player's start, and the data folder is the part of that promise that lives outside the process. At present it builds a template under the temporary directory, calls mkdtemp, and only on success stores the name in g_scratch and passes it to Application::SetPersistentDataPath. There is no branch for a failed mkdtemp. The function simply goes on to GameData::ResetForTests and GetData as though a folder had been made.

What that means depends on the path the engine holds at that moment. On the first pass nobody in FreshGame has set one, so it is the default, which Application documents as "./data" unless a driver chose another. GameData copies its databases into the persistent folder and keeps owned equipment and level progress there. A benchmark started beside an installed game can therefore load that player's progress and later write over it. On a later pass the engine probably still names the previous pass's folder, which RemoveScratchFolder has just deleted.

Take FreshGame("home_chain_bench") with the temporary directory set to a folder /ro that the user may not write to. The template is /ro/home_chain_bench_XXXXXX and mkdtemp returns null. Today the condition is false, g_scratch stays empty, SetPersistentDataPath is not called, and GetData runs against "./data". The benchmark then reports frames as if nothing had happened. With the change, the same call prints the pattern /ro/home_chain_bench_XXXXXX and the system's reason on stderr and exits with EXIT_FAILURE before GameData is touched.

A missing temporary directory is a second way to have no folder, and it behaves differently today. The overload of temp_directory_path without an error_code throws when the directory does not exist, and the benchmarks probably do not catch that, so the process would terminate through an unhandled exception. I want both causes to end the same way, so I use the error_code overload and send its error through the same exit as the mkdtemp failure.

I considered letting FreshGame return a bool. The function is declared void in the header, and every benchmark would have to check the result to be safe, so one forgotten check would bring the present problem back. Throwing is the other obvious choice, but an uncaught exception ends in an abort, where a plain message and an exit status serve a script better. No pass can give a useful number without its folder, so ending the process inside the helper is the honest answer, and callers need no change.

Falling back to another location, such as the working directory, is also tempting. I reject it because it would scatter scratch folders in places nobody expects, and a different file system could change the cost of the very writes a benchmark includes. The person running the benchmark can point the temporary directory somewhere usable once the message says what is wrong.

The message needs some care with mkdtemp. It works on the buffer it is given, and after a failure the X's may already have been replaced by letters of a name that was never created. I therefore keep the pattern in a constant string, hand mkdtemp a copy, and print the pattern. The errno value goes straight into a std::error_code of the generic category, which gives both causes one type and one way to get the text.

RemoveScratchFolder has the same habit of swallowing failures. It passes ec to remove_all, never looks at it, and clears g_scratch regardless. Suppose /tmp/home_chain_bench_a1B2c3 cannot be emptied because a file is still being written into it while remove_all walks it. Today ec is set, the name is dropped, and a second call finds g_scratch empty and does nothing, so the folder stays in /tmp for good. This does not spoil the next pass, because that pass gets a fresh name, so ending the run would be too harsh here.

Instead, the name moves from g_scratch to a list of folders still to be removed, and each call tries the whole list. std::erase_if drops the entries whose removal succeeded and keeps the others, with a line on stderr for each failure. In the example, the first call reports the folder and keeps it, and the next call removes it if the writing has finished by then. A folder that is already gone counts as removed, since remove_all does not treat a missing path as an error. If a folder can never be removed, the line is repeated at each removal, which I accept because it is rare and worth noticing.

Before the first pass both g_scratch and the list are empty, so RemoveScratchFolder still does nothing, as it does today. When everything works, the order inside FreshGame also stays as it is: the engine and preferences are reset, the old folder is removed, the new one is made and named to the engine, and then the game data is loaded. I keep the creation ahead of GameData, because that is the point from which the folder is read and written.

The exit happens after Engine::Reset and after the previous folder has been handled, so a failing later pass does not leave the earlier folder behind unless its own removal failed too. Calling exit runs the static destructors just as returning from main does, so I expect no new shutdown problem, though an early exit on a later pass is worth trying once. The comment at the top of the file describes how long the folder lives, so it has to mention both the early end and the repeated removal.

A test should run FreshGame in a child process with the temporary directory pointing first at a missing path and then at an unwritable one. In both cases it should expect a non-zero exit status, a line on stderr, and no "data" folder created in the working directory. A normal run should check that persistentDataPath names a new folder on each pass and that the previous one is gone. For removal, a folder whose contents are protected during one call and released before the next should be reported first and then disappear. These checks must not run as root, for whom the permissions would not hold.

@@ -2,16 +2,22 @@
  * Puts the process back to a new player's start before a benchmark pass and offers helpers for
  * timing and naming its frames. FreshGame clears the engine, the preferences and the previous
  * folder, then builds the new game on top, so the scene, clock and answer objects have to be added
- * after it. The folder's path is kept in g_scratch between passes, and the last one stays on disk
- * until RemoveScratchFolder is called.
+ * after it. A pass always plays in a new folder of its own: when none can be made, FreshGame says why
+ * on stderr and ends the process. The folder's path is kept in g_scratch between passes, and the last
+ * one stays on disk until RemoveScratchFolder is called. A folder that could not be removed is
+ * reported and tried again at the next removal.
  */
 #include "BenchGame.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -37,27 +43,56 @@
 namespace {
 
 std::string g_scratch;
+// Folders of earlier passes that are still to be removed.
+std::vector<std::string> g_leftover;
+
+// Without a folder of its own a pass would read and write the one the engine still names, which may be
+// a real player's, and its frames would not be those of a new game. So the run ends here.
+[[noreturn]] void StopWithoutFolder(const std::string& where, const std::error_code& why) {
+    fprintf(stderr, "bench: no data folder for this pass, %s: %s\n", where.c_str(), why.message().c_str());
+    exit(EXIT_FAILURE);
+}
+
+// A new empty folder "<name>_" and six random characters in the temporary directory.
+std::string MakeScratchFolder(const char* name) {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) StopWithoutFolder("temporary directory", ec);
+    const std::string pattern = (temp / (std::string(name) + "_XXXXXX")).string();
+    // mkdtemp replaces the X's inside the text it is given, so afterwards the copy holds the real
+    // folder name. After a failure the copy may hold a name that was never made; the pattern is told.
+    std::string folder = pattern;
+    if (!mkdtemp(folder.data()))
+        StopWithoutFolder(pattern, std::error_code(errno, std::generic_category()));
+    return folder;
+}
 
 }  // namespace
 
 void RemoveScratchFolder() {
-    std::error_code ec;
-    // The error_code overload reports a failed removal in ec instead of throwing. The path is
-    // empty before the first pass.
-    if (!g_scratch.empty()) std::filesystem::remove_all(g_scratch, ec);
+    // The path is empty before the first pass.
+    if (!g_scratch.empty()) g_leftover.push_back(g_scratch);
     g_scratch.clear();
+    // A folder that cannot be removed now stays in the list for the next call. It does not disturb
+    // the next pass, which gets a folder of another name, so the run goes on.
+    std::erase_if(g_leftover, [](const std::string& folder) {
+        std::error_code ec;
+        // The error_code overload reports a failed removal in ec instead of throwing. A folder that
+        // is already gone is no failure.
+        std::filesystem::remove_all(folder, ec);
+        if (ec) fprintf(stderr, "bench: %s not removed: %s\n", folder.c_str(), ec.message().c_str());
+        return !ec;
+    });
 }
 
 void FreshGame(const char* name) {
     engine::Engine::Reset();
     engine::PlayerPrefs::ResetForTests();
     RemoveScratchFolder();
-    std::string tmpl = (std::filesystem::temp_directory_path() / (std::string(name) + "_XXXXXX")).string();
-    // mkdtemp replaces the X's inside tmpl itself, so afterwards tmpl holds the real folder name.
-    if (mkdtemp(tmpl.data())) {
-        g_scratch = tmpl;
-        engine::Application::SetPersistentDataPath(g_scratch);
-    }
+    // Ahead of the game data, which copies its databases into the folder named here and reads the
+    // player's files from it. Does not return when there is no folder.
+    g_scratch = MakeScratchFolder(name);
+    engine::Application::SetPersistentDataPath(g_scratch);
     GameData::ResetForTests();
     GameData::GetInstance()->GetData();
     // As at start-up: the term table is read before any frame.
